Long values in the side column are not shortened when space runs out. A row's text and a heading both insist on their full width, so a wordy recurrence rule, or a larger text scale, either widens the column or pushes the end of the row, including the clear button, out of view. When there is too little room, the text should end in an ellipsis, and hovering over it should show the whole text. The time pill and the clear button should keep their width. Text that fits should look as it does today, and a row's text() must still return the full value.

The row's text is a plain QLabel, and so is the heading that sideLabel builds. Neither turns on word wrap here, and a QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. A layout respects that minimum, so nothing in the row can give way when the column is narrower than the text.

What the user sees then depends on the container. Either the column is forced wider than it should be, or its right-hand part is clipped. In a row the right-hand part holds the time pill and the clear button, so a long value can hide the control that removes it. That is worse than losing a few letters of the value.

This can happen with real values. The task panel passes recurrenceRuleLabel(...) straight into the recurrence row, and a rule with several weekdays is probably much longer than a date. The type scale also multiplies every size by the desktop's factor, up to 1.3, so a text that just fits at 1.0 may not fit for someone who needs larger letters.

The simplest idea is to call elidedText before m_label->setText, but I reject it. At that moment the label may not have its final size, and the result would be stale after the next resize. It would also put the shortened string into the label, and SideActionRow::text() returns m_label->text(), so anyone asking the row for its value would get a string that depends on the window width.

Word wrap is the other obvious choice, but these are single-line strips with an icon in front and controls behind. Wrapping would make a row's height depend on its value, and the rows below would shift whenever that value changes. An ellipsis keeps the height stable and still shows the start of the text, which is usually the informative part.

So I separate what the label stores from what it paints. A small QLabel subclass local to this source, SideColumnLabel, keeps the full text and works out the shortened form from the current font and contentsRect() each time it is needed. Since m_label is already declared as a QLabel pointer, the subclass fits without touching the class declaration. It has no Q_OBJECT macro because it adds no signals or slots, and looking up the sideRowText object as a QLabel still works.

Painting has two branches. If the shortened form equals the stored text, the label delegates to QLabel::paintEvent, so text that fits is drawn by the same code as now. Otherwise it draws the shortened form with the style's drawItemText, using the label's own palette, alignment and enabled state. The palette matters because setLabelColour colours labels through it, so a muted placeholder stays muted and an active value keeps its primary colour when cut.

Painting alone would never help, because the layout would still refuse to make the label narrow enough. The subclass therefore also overrides minimumSizeHint, limiting the width to six average characters of the current font and leaving the height as QLabel computes it. A text shorter than that limit keeps its own width as the minimum. The preferred width is not overridden, so a column with enough room still gives the text the space it asks for.

Take a recurrence text that is 180 pixels wide in a font whose average character is 7 pixels wide. Today the label's minimum width is 180, so if the icon, pill, button and gaps leave it 130 pixels, the row overflows by 50. With the new label the minimum is min(180, 42), which is 42. The layout can give it 130 pixels, and it paints as many letters as fit there, followed by an ellipsis. If the same label gets 200 pixels instead, the shortened form equals the full text and the ordinary QLabel painting runs.

Making the label shrinkable has a side effect on its neighbours. When a box layout has less space than the preferred widths add up to, it takes the shortage from every item that is allowed to shrink, not just from the stretched one. ClockPill and AppIconButton both declare a sizeHint but no minimumSizeHint, so unless they already fix their own size, they could be squeezed along with the text. I set the horizontal policy of m_time and m_clear to Fixed through a small helper, keepWidth, so the text is what gives way. The helper leaves the vertical policy alone, so their height in the row is not affected. The leading icon declares no size hint and is described as having a fixed size, so I leave it as it is.

A shortened value needs a way to be read in full. I handle the tooltip event in the label instead of setting the toolTip property, because a stored tooltip would have to be refreshed after each text, font and size change. When the event arrives, the label checks whether it is cut at that moment and shows text() if so. If the text fits, the event goes to QLabel::event, which ignores it when no tooltip is set, so no redundant hint appears. If someone sets an explicit tooltip on a heading, that one is used.

Mouse behaviour should not change. The subclass handles only the tooltip event itself and passes every other event to QLabel, so presses on the text reach the row as before, and tapping is unaffected. The tooltip also works on a read-only row, which is useful because reading a long value there is still legitimate.

The headings get the same label. If they kept their full minimum width, one long heading could hold the column wide even though the rows under it had learned to shrink. sideLabel still returns a QWidget pointer, so the code that adds headings to the column needs no change. One limit is that the shortened form is drawn as plain text, so markup would show its tags. The values passed to these rows are dates, rule descriptions and placeholders, so that probably never matters.

Tests should lay out a row at a width smaller than its text needs and check that text() still returns the full string, that the clear button's right edge lies inside the row, and that the pill keeps its sizeHint width. A tooltip event sent to the sideRowText label should put the full value into QToolTip::text() when the row is narrow, and should be ignored when it is wide. It is also worth checking that the row's minimum width stays the same when one very long value replaces another, since that is the property that stops the column from growing.

@@ -4,6 +4,9 @@
  * the clear button and tapping. A left press is remembered and becomes tapped() only if the
  * release also lands inside the row, while the clear button reports through cleared(). The row
  * does not change its value on either signal; that is left to whoever listens.
+ *
+ * Headings and row texts give way when the column is narrow: they are painted with an ellipsis and
+ * show the whole text as a tooltip, while the time pill and the clear button keep their width.
  */
 #include "features/tasks/presentation/side_rows.h"
 
@@ -12,18 +15,89 @@
 #include "shared/theme/app_text_styles.h"
 #include "shared/widgets/app_icon_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
 
+namespace {
+
+// A side column text never shrinks below this many average characters.
+constexpr int kSideTextLeastChars = 6;
+
+// One line of text that may be narrower than its content. Only the painting is shortened:
+// text() always returns the whole string, whatever the width.
+class SideColumnLabel : public QLabel
+{
+public:
+    SideColumnLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // QLabel asks for the whole text as its minimum, which would keep the column wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kSideTextLeastChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it needs no refresh after a new text, font
+        // or size. A tooltip set from outside wins.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette, because setLabelColour puts the colour there.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, or cut with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Holds a widget at the width of its size hint; its vertical policy stays as it is.
+void keepWidth(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
+
 QWidget* sideLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new SideColumnLabel(text, parent);
     QFont font = AppTextStyles::caption().font;
     font.setWeight(QFont::Bold);
     label->setFont(font);
@@ -35,7 +109,7 @@
 SideActionRow::SideActionRow(AppIcon icon, QWidget* parent)
     : QWidget(parent)
     , m_icon(new AppIconView(icon, 17, AppColorToken::TextMuted, this))
-    , m_label(new QLabel(this))
+    , m_label(new SideColumnLabel(QString(), this))
     , m_time(new ClockPill(12, this))
     , m_clear(editorRowButton(AppIcon::Close, 16, QStringLiteral("Очистить"), 28, this))
 {
@@ -48,6 +122,10 @@
     m_label->setFont(AppTextStyles::body().font);
     m_label->setObjectName(QStringLiteral("sideRowText"));
     row->addWidget(m_label, 1);
+    // A layout short of space squeezes every item that lets it. Only the text may give way here,
+    // so that the time stays readable and the clear button stays within reach.
+    keepWidth(m_time);
+    keepWidth(m_clear);
     m_time->hide();
     row->addWidget(m_time);
     m_clear->setObjectName(QStringLiteral("sideRowClear"));
@@ -95,6 +173,7 @@
 
 QString SideActionRow::text() const
 {
+    // The whole value, also while the label paints it shortened.
     return m_label->text();
 }
 
